The object-properties fuzz target tests far less of a project file than it loads. It exercises one object per section and skips objects that stand before the first section header. The key-frame order check and the one-by-one release of key frames reach only the top object, although its children are loaded and rescaled too. Damage in a child, or broken links between objects and key frames, goes unnoticed unless it happens to crash. The target should exercise several objects per section and before the first header, and verify and release key frames throughout each loaded tree.

The target parses the input as a project file and takes at most four sections. For each one it calls `TIniList::FirstObject` and passes the result to `Exercise`. The second object of a section is therefore never loaded. An input with no section header does even less: `Sections()->GetCount()` is 0, so the loop body never runs and the input only tests the parser. The declarations in IniFile.h say that the lines before the first section belong to the document itself, which is also a `TIniList`, so objects found there can be exercised in the same way.

Inside `Exercise` the checks have the same narrow reach. `Load` builds a whole tree of `TVykObjectProps`, and `SetTiming` is documented to scale key-frame times recursively. Yet the loop that compares neighbouring times reads only `Props->KeyFrames`, which is the list of the top object. The release loop at the end also empties only that list. If a child's list came out unsorted, the target would return 0 as if all were well.

I want a recursive check that expects only what VykObjectProps.h already promises. The list is sorted by time. A key frame has an `Owner` and an `Index`, and `Remove` renumbers the later entries, so `Index` has to match the position in the list. A child's `Parent` is its containing object. `CheckTree` tests those facts for one object and then descends into `Children`. I leave `ChildIndex` alone, because the header does not say exactly what it counts.

It is tempting to compare field values as well, for example by evaluating a second, freshly loaded tree at the same time. I decide against that. Equal key-frame times and modifier expressions may allow more than one acceptable result, and nothing in the headers rules this out. A fuzz target that aborts on correct behaviour is worse than one that checks less. Structural links do not have this problem.

`CheckTree` belongs at three points: after the first `Load`, after `SetTiming`, and after the second `Load`. The second `Load` deserves its own check because it takes a different route, keeping children matched by GUID and key frames by position. The existing order test becomes part of `CheckTree` and keeps the same `<=` comparison, so equal times are still accepted. For example, a child with key frames at 100 and 200 has them at about 37 and 74 after the 0.37 scale. Today nobody compares those two numbers; with `CheckTree`, a swapped pair aborts.

Releasing gets its own recursive function, which still frees the middle entry and evaluates at 300 without children. It also checks that each `Free` shortens the list by exactly one, because the loop ends only if the list shrinks. The entry that moves into the gap must carry its new position. With three key frames, `Middle` is 1 and two must remain, and the former third entry must now have `Index` 1. With two key frames, `Middle` is again 1, but nothing follows the freed entry, so `GetItem` returns null and the position check is skipped. I check only that one entry at each step, since walking the whole tree after every release would slow down large inputs for little gain.

For the driver, a small function starts at `FirstObject` and moves on with `NextObject`, stopping after four objects. `FirstObject` accepts a null list, and `NextObject` is called only once an object has been found, so a null section is harmless. Take a section holding objects A and B: today only A reaches `Exercise`, whereas afterwards both do. The document plus four sections gives at most twenty exercised objects per input instead of four. Runs on rich inputs therefore take longer, but the work stays bounded.

Saved inputs remain valid, because the bytes are read as before and the timing still comes from the first byte. Some of them will now reach code they did not reach before, so the existing corpus should be replayed once. Useful seeds are a child with several key frames, two objects in one section, and an object with no section header above it. The opening comment should also name the new kind of failure that the target detects.

@@ -2,7 +2,8 @@
 // key frames with their times, groups, pairs, modifiers and filters), evaluated forwards and
 // backwards, rescaled, reloaded, edited, and their key frames released one by one. Besides
 // crashes, leaks and undefined behaviour it catches evaluations that leave the field values
-// unset or loops that a key-frame list from the file could make endless.
+// unset, loops that a key-frame list from the file could make endless, and objects anywhere in
+// a loaded tree whose key frames lose their order, their owner or their place.
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,9 +22,39 @@
   if (!Ok) std::abort();
 }
 
+// Props and everything below it: key frames sorted by time, each knowing its owner and its
+// place, and children linked to their parent.
+void CheckTree(const TVykObjectProps& Props) {
+  for (int32_t I = 0; I < Props.KeyFrames.Count; ++I) {
+    const TVykKeyFrame* K = Props.KeyFrames.GetItem(I);
+    Check(K && K->Owner == &Props && K->Index == I);
+    if (I > 0) Check(Props.KeyFrames.GetItem(I - 1)->Time <= K->Time);
+  }
+  for (int32_t I = 0; I < Props.Children.Count; ++I) {
+    const TVykObjectProps* Child = Props.Children.Get(I);
+    Check(Child && Child->Parent == &Props);
+    CheckTree(*Child);
+  }
+}
+
+// Releases the key frames of Props one by one, then those of its children.
+void ReleaseKeyFrames(TVykObjectProps& Props) {
+  while (Props.KeyFrames.Count > 0) {
+    const int32_t Left = Props.KeyFrames.Count - 1;
+    const int32_t Middle = Props.KeyFrames.Count / 2;
+    Props.KeyFrames.GetItem(Middle)->Free();
+    Check(Props.KeyFrames.Count == Left);
+    // The entry that moved into the gap carries its new place.
+    if (const TVykKeyFrame* Moved = Props.KeyFrames.GetItem(Middle)) Check(Moved->Index == Middle);
+    Props.EvaluateAt(300, false);
+  }
+  for (int32_t I = 0; I < Props.Children.Count; ++I) ReleaseKeyFrames(*Props.Children.Get(I));
+}
+
 void Exercise(TIniObject* Node, const TSlideTiming& Timing) {
   TRef<TVykObjectProps> Props = MakeRef<TVykObjectProps>();
   Props->Load(Node, Timing);
+  CheckTree(*Props);
   const double Times[] = {-50, 0, 10, 500, 1000, 999, 4000, 1e12, 250, -1e12};
   for (double T : Times) Props->EvaluateAt(T, true);
   Props->ApplyAspect(640, 480);
@@ -31,18 +62,24 @@
   Props->GetTextParams();
   Props->SetTiming(Timing, 0.37, false);
   for (double T : Times) Props->EvaluateAt(T, true);
-  // The key frames' order stays sorted after scaling.
-  for (int32_t I = 1; I < Props->KeyFrames.Count; ++I)
-    Check(Props->KeyFrames.GetItem(I - 1)->Time <= Props->KeyFrames.GetItem(I)->Time);
+  // The key frames' order stays sorted after scaling, and after a reload over the old ones.
+  CheckTree(*Props);
   Props->Load(Node, Timing);
+  CheckTree(*Props);
   if (TVykKeyFrame* K = Props->KeyFrames.GetItem(0)) {
     K->SetFieldValue(2, 12.5);
     K->SetFieldValue(0, 1.0 / 3.0);
   }
   Props->EvaluateAt(300, true);
-  while (Props->KeyFrames.Count > 0) {
-    Props->KeyFrames.GetItem(Props->KeyFrames.Count / 2)->Free();
-    Props->EvaluateAt(300, false);
+  ReleaseKeyFrames(*Props);
+}
+
+// Exercises the first four objects of List.
+void ExerciseObjects(TIniList* List, const TSlideTiming& Timing) {
+  TIniObject* O = TIniList::FirstObject(List);
+  for (int32_t N = 0; O && N < 4; ++N) {
+    Exercise(O, Timing);
+    O = List->NextObject(O);
   }
 }
 
@@ -66,7 +103,9 @@
   auto Ini = MakeRef<TIniFile>();
   if (!Ini->LoadFromStream(Stream.Get())) return 0;
   const TSlideTiming Timing{Size > 0 ? static_cast<int32_t>(Data[0]) * 40 : 3000, 500, 700};
+  // The document itself holds the objects before the first section.
+  ExerciseObjects(Ini.Get(), Timing);
   for (int32_t I = 0; I < Ini->Sections()->GetCount() && I < 4; ++I)
-    if (TIniObject* O = TIniList::FirstObject(Ini->Sections()->GetSection(I))) Exercise(O, Timing);
+    ExerciseObjects(Ini->Sections()->GetSection(I), Timing);
   return 0;
 }
